When a deleted batch holds several mails with the same date, time, direction and addresses, and a new mail has since taken the sub-key of one of them, restoring gives that one the next number even if another mail of the batch still needs it. The second mail then has to move as well, and so on down the batch. Restoring should let each mail whose own key is free in the archive keep it. Only the mails whose key is really occupied should be renumbered, above the highest sub-key then present. The order of the returned keys must stay as it is.

RestoreTrashBatch reads the keys of a batch in order of date, time and sub-key, and handles them one at a time in a single loop. For each key it asks whether tblKamoMail already has that key. If so, it takes a new sub-key from nextSubKey, and then it copies the rows back at once, before it looks at the next key.

The weakness is in what nextSubKey can see. It returns the highest sub-key in tblKamoMail for the same date, time, direction and addresses, plus one. Mails of the same batch that are still waiting in the trash are not in tblKamoMail yet, so their sub-keys do not count. The number it hands out can therefore be one that a later mail of the batch would have kept.

A concrete case shows the effect. Suppose three mails with sub-keys 0, 1 and 2 share everything else in the key and are deleted together, and afterwards a new mail with the same date, time, direction and addresses is stored under sub-key 0. The trash batch holds 0, 1 and 2, and the archive holds 0.

Under the present lines the trashed 0 finds its key taken, the highest sub-key in the archive is 0, and the mail goes back as 1. The trashed 1 then finds its key taken by the mail restored a moment earlier and becomes 2. The trashed 2 meets the same fate and becomes 3. One real collision renumbers all three mails.

This matters because the sub-key is part of a mail's identity. The rows kept beside a mail move with it, so nothing is lost, but any other record of the old key no longer points to the same mail. In the example, key 1 names the second mail before the deletion and the first mail after the restore. A restore ought to bring back the state before the deletion as closely as the archive permits.

The remedy I choose is to restore in two passes. The first pass puts back every mail whose key is free at that moment, under its own sub-key, and remembers the positions of the others. The second pass gives each remembered mail a sub-key from nextSubKey and puts it back. By then every mail that can keep its number is in tblKamoMail, so the existing maximum covers the batch as well.

With the example above, the first pass sets the trashed 0 aside and returns 1 and 2 unchanged. In the second pass the highest sub-key in the archive is 2, so the set-aside mail becomes 3. One mail is renumbered instead of three, and the new mail that holds 0 is not touched in either version.

A second example has two real collisions. The archive holds 0 and 1, and the batch holds 0, 1 and 2. Today the results are 2, 3 and 4. With two passes, 2 stays 2, and the other two become 3 and 4. They are processed in their original order, so their order relative to each other survives.

One alternative is to keep the single loop and let nextSubKey also take the maximum over the batch's rows in tblTrash. That gives the same numbers in these examples, but it needs a second subquery with the same key columns and the batch number. I prefer to leave the query over one table and let the order of the work ensure that the batch is counted. Another alternative is to collect the reserved keys in a C++ set. I reject that because address equality is decided by the archive's columns, and a std::string comparison may not agree with it.

Both passes need the same prepared statements and the same copying step, so I gather them in a small class in the anonymous namespace. BatchReturn holds the lookup, the sub-key query and one insert for each twin, and offers IsTaken, NextSubKey and PutBack. The SQL text is the same as now. RestoreTrashBatch is then left with the order of the passes, which is the part that needs explaining. The two SELECT statements are reset as soon as their answer is read, so neither stays open while rows are written.

The result needs care, because the processing order no longer equals the key order. I start restored as a copy of keys and overwrite only the subKey of the mails that had to move, by position. The returned vector then has the same length and order as today. The restore command in the upkeep code receives this vector, and several tests check its size, so both get the form they expect.

There is one visible difference beyond the chain of moves. If the archive holds 0 and the batch holds 0 and 2, the trashed 0 goes back as 1 today, and 2 stays 2. Afterwards 2 still stays 2, but the trashed 0 becomes 3, since the number is always one above the highest present. I accept this because the rule stays simple, and the mail had to receive a new number anyway. A batch without collisions, or with a single mail, gets the same sub-keys as before.

The comment beside the key query says that the mails are restored in the order read, which will no longer hold, so it has to speak of the result's order instead. The description at the top of the file should mention the two steps too. The function's contract in the header, that a mail whose key is taken gets the next free sub-key, remains true. The rows still leave the trash tables only after both passes are finished, and the caller still holds the transaction, so a failure between the passes can be rolled back as a whole.

A test should store three mails that differ only in sub-key and content, trash them as one batch, store a different mail under sub-key 0 and restore. It should expect the returned sub-keys 3, 1 and 2 in that order, and check by subject that each mail sits under its returned key. Attachments on the moved mail and on one that stays would pin down that the kept rows follow the right number. A further case with sub-keys 0 and 1 occupied should give 3, 4 and 2.

@@ -2,8 +2,9 @@
  * Moves deleted mail and the rows kept beside it into the trash tables and back, with SQL built
  * from the table definitions in TrashTwins. MoveToTrash copies the selected mail into tblTrash
  * under a new batch number. It then copies each kept table's matching rows into its twin by
- * joining on the six key columns, and deletes the mail. RestoreTrashBatch reverses one batch and
- * then drops it from every trash table. TrashLook reuses prepared statements to tell whether an
+ * joining on the six key columns, and deletes the mail. RestoreTrashBatch reverses one batch: the
+ * mails whose key is free go back first, the others follow under new sub-keys. It then drops the
+ * batch from every trash table. TrashLook reuses prepared statements to tell whether an
  * incoming mail equals a trashed one.
  */
 #include "db/Trash.h"
@@ -42,6 +43,68 @@
         sql += (sql.empty() ? "" : " AND ") + kept + prefix + column + " = " + trash + "tblKamoMail" + column;
     return sql;
 }
+
+// Puts the mails of one trash batch back into the archive, each with the rows kept beside it. The
+// statements are prepared once for the whole batch.
+class BatchReturn {
+public:
+    BatchReturn(SQLite::Database& db, int64_t batch)
+        : batch_(batch),
+          taken_(db, "SELECT 1 FROM tblKamoMail WHERE " + MailKeyCondition("tblKamoMail")),
+          nextSubKey_(db, "SELECT ifnull(max(tblKamoMail_SubKey), -1) + 1 FROM tblKamoMail WHERE "
+                          "tblKamoMail_YMD = ?1 AND tblKamoMail_HMS = ?2 AND tblKamoMail_SndRcvFlag = ?5 "
+                          "AND tblKamoMail_SndAdd = ?3 AND tblKamoMail_RcvAdd = ?4") {
+        // One insert per twin, mail table first. Each copies the trashed rows of key ?1 to ?6 in
+        // batch ?8, writing sub-key ?7 in place of the stored one.
+        for (const auto& twin : TrashTwins())
+            back_.emplace_back(db, "INSERT INTO " + twin.kept->name + " (" + Columns(*twin.kept) + ") SELECT " +
+                                       Columns(*twin.kept, "", "?7") + " FROM " + twin.trash->name +
+                                       " WHERE tblTrash_Batch = ?8 AND " + MailKeyCondition(KeyPrefix(*twin.kept)));
+    }
+
+    // Whether a mail of the archive has `key` now, sub-key included.
+    bool IsTaken(const MailKey& key) {
+        taken_.reset();
+        BindMailKey(taken_, 1, key);
+        const bool taken = taken_.executeStep();
+        taken_.reset();
+        return taken;
+    }
+
+    // One above the highest sub-key among the archive's mails with the same date, time, direction
+    // and addresses, or 0 when there are none. For example, taken sub-keys 0 and 2 give 3. The
+    // parameters are bound by hand: ?3 sender, ?4 receiver, ?5 direction.
+    int64_t NextSubKey(const MailKey& key) {
+        nextSubKey_.reset();
+        nextSubKey_.bind(1, key.ymd);
+        nextSubKey_.bind(2, key.hms);
+        nextSubKey_.bind(3, key.sndAdd);
+        nextSubKey_.bind(4, key.rcvAdd);
+        nextSubKey_.bind(5, key.sent ? 1 : 0);
+        nextSubKey_.executeStep();
+        const int64_t subKey = nextSubKey_.getColumn(0).getInt64();
+        nextSubKey_.reset();
+        return subKey;
+    }
+
+    // Copies the mail and everything kept beside it back. Rows are selected by `key` as the trash
+    // holds it, while `subKey` is the possibly new sub-key they are written with.
+    void PutBack(const MailKey& key, int64_t subKey) {
+        for (auto& st : back_) {
+            st.reset();
+            BindMailKey(st, 1, key);
+            st.bind(7, subKey);
+            st.bind(8, batch_);
+            st.exec();
+        }
+    }
+
+private:
+    int64_t batch_;
+    SQLite::Statement taken_;
+    SQLite::Statement nextSubKey_;
+    std::vector<SQLite::Statement> back_;
+};
 
 } // namespace
 
@@ -89,8 +152,8 @@
     const auto& twins = TrashTwins();
     std::vector<MailKey> keys;
     {
-        // The batch's keys are read first, ordered by date, time and sub-key, and restored in that
-        // order.
+        // The batch's keys are read first, ordered by date, time and sub-key. The result keeps that
+        // order, whichever mail goes back first.
         SQLite::Statement q(db, "SELECT " + MailHeadColumns() +
                                     " FROM tblTrash WHERE tblTrash_Batch = ?1 ORDER BY tblKamoMail_YMD, "
                                     "tblKamoMail_HMS, tblKamoMail_SubKey");
@@ -101,48 +164,22 @@
             ReadMailHead(q, 0, keys.back(), subject);
         }
     }
-    SQLite::Statement taken(db, "SELECT 1 FROM tblKamoMail WHERE " + MailKeyCondition("tblKamoMail"));
-    // One above the highest sub-key among mails with the same date, time, direction and addresses,
-    // or 0 when there are none. For example, taken sub-keys 0 and 2 give 3. The parameters are
-    // bound by hand below: ?3 sender, ?4 receiver, ?5 direction.
-    SQLite::Statement nextSubKey(db, "SELECT ifnull(max(tblKamoMail_SubKey), -1) + 1 FROM tblKamoMail WHERE "
-                                     "tblKamoMail_YMD = ?1 AND tblKamoMail_HMS = ?2 AND tblKamoMail_SndRcvFlag = ?5 "
-                                     "AND tblKamoMail_SndAdd = ?3 AND tblKamoMail_RcvAdd = ?4");
-    // One insert per twin, mail table first. Each copies the trashed rows of key ?1 to ?6 in batch
-    // ?8, writing sub-key ?7 in place of the stored one.
-    std::vector<SQLite::Statement> back;
-    for (const auto& twin : twins)
-        back.emplace_back(db, "INSERT INTO " + twin.kept->name + " (" + Columns(*twin.kept) + ") SELECT " +
-                                  Columns(*twin.kept, "", "?7") + " FROM " + twin.trash->name +
-                                  " WHERE tblTrash_Batch = ?8 AND " + MailKeyCondition(KeyPrefix(*twin.kept)));
-    std::vector<MailKey> restored;
-    for (const MailKey& key : keys) {
-        MailKey now = key;
-        taken.reset();
-        BindMailKey(taken, 1, key);
-        // Key taken: the mail and everything kept beside it move together to the new sub-key.
-        // Otherwise the mail keeps its own sub-key.
-        if (taken.executeStep()) {
-            nextSubKey.reset();
-            nextSubKey.bind(1, key.ymd);
-            nextSubKey.bind(2, key.hms);
-            nextSubKey.bind(3, key.sndAdd);
-            nextSubKey.bind(4, key.rcvAdd);
-            nextSubKey.bind(5, key.sent ? 1 : 0);
-            nextSubKey.executeStep();
-            now.subKey = nextSubKey.getColumn(0).getInt64();
-        }
-        taken.reset();
-        for (auto& st : back) {
-            st.reset();
-            // Rows are selected by the key as the trash holds it, while ?7 writes the possibly new
-            // sub-key.
-            BindMailKey(st, 1, key);
-            st.bind(7, now.subKey);
-            st.bind(8, batch);
-            st.exec();
-        }
-        restored.push_back(now);
+    BatchReturn mails(db, batch);
+    std::vector<MailKey> restored = keys;
+    // The mails whose key is free go back first, under their own sub-key. The others wait, by their
+    // place in `keys`, so that none of them is given a sub-key another mail of the batch can keep.
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (mails.IsTaken(keys[i]))
+            displaced.push_back(i);
+        else
+            mails.PutBack(keys[i], keys[i].subKey);
+    }
+    // Key taken: the mail and everything kept beside it move together to the new sub-key, which is
+    // above those of the archive and of the mails just put back.
+    for (const size_t i : displaced) {
+        restored[i].subKey = mails.NextSubKey(keys[i]);
+        mails.PutBack(keys[i], restored[i].subKey);
     }
     // The batch leaves the trash only after all of its rows are back.
     for (const auto& twin : twins) {
